Several settings tests can pass although the load they check did nothing. A new store already holds the defaults, so a case that expects the default for an unreadable value cannot tell whether the load supplied it. Likewise, the tests for failed loads look at one field or at none, and the missing-key test looks at three. Make these tests fail when a load leaves an old value where a default belongs, or changes any field although its section is missing. Keep the existing checks; the settings code itself should not change.

The weakness is in what the tests start from. A `TSettings` inherits its fields from `SettingsFields`, and these fields have their defaults as soon as the store is constructed. When a test makes a new store, loads a section and expects a default, the expectation already holds before `LoadSection` runs. Such a check cannot separate a load that supplied the default from one that skipped the key.

`ValueReadingRules` has this problem most clearly. Its comment says that a value that cannot be read gives the default, 100 for `Volume` and 0.01 for `SpecifySecond`. The loop constructs a store, loads section 1 and calls `c.holds(store)`. For the cases that expect a default, the predicate is already true of the untouched store, so the only thing they prove is that `LoadSection` returns true and does not put a wrong value there.

Take `Volume=4294967296`, the value beyond 32 bits. Under the present lines `Volume` is 100 before the load and 100 after it, and the case passes. Suppose the loader ignored unreadable keys and left the field alone. `Volume` would still be 100 and the case would still pass. In the running program, however, a user who moves from a section with volume 20 to this one would keep 20. With a store whose `Volume` is 77 before the load, the correct loader gives 100 and passes, while the faulty one leaves 77 and fails.

The obvious repair is to put other values into that one store and keep a single load per case. That works for numbers and strings, because a value can be chosen that is neither the default nor the expected result. It does not work for booleans. `OnlyPtfiles` defaults to true, so its stale value has to be false, and then a case that reads `0` and expects false would pass without any reading. The gap would only move to another case.

I therefore read each case twice, once with a new store as today and once with a store that holds stale values. For `OnlyPtfiles=0` the new store goes from true to false, which proves the reading. For `OnlyPtfiles=yes` the stale store goes from false to true, which proves the default. `SaveLog` works the same way with the two values exchanged. The existing check stays as it is, and the second one adds what it cannot see.

The failed loads have a related gap. The declaration of `LoadSection` promises that it changes nothing but `SectionName` when the section is missing, and `LoadMain` promises to change nothing when `[Main]` is missing. `WhichSectionsExist` checks the first promise through `Hz` alone, and the test for a missing `[Main]` checks the second through `AutoLoadSection` alone. If `LoadMain` set `FontSize` before it found out that the section is missing, the present lines would pass, because they look only at the 5 in `AutoLoadSection`. With `FontSize` at 77 beforehand and a comparison of all the fields afterwards, that fault shows up.

`AMissingOrUnreadableFileIsAnEmptyStore` looks at no field at all. It checks three return values, so a load that returned false and still overwrote the options would go unnoticed there. The same preparation and comparison fit into its loop, and the path is already in the trace, so a failure says which path caused it.

For the comparison I take a copy of the store as a plain `SettingsFields` before the failed load. Both the numbered-section fields and the `[Main]` fields live in that base, so the copy has every option and leaves out `SectionName`. That is the right split, because a failed `LoadSection` is supposed to set the name, and `WhichSectionsExist` already expects `Build0` there. I leave `store.Hz = 0` and its check in place, after the stale values are set, so that the original expectation survives unchanged.

The `[Main]` part of `WhichSectionsExist` needs the stale values too. Its comment says that the font name and `AutoLoadSection` read as their defaults, but `AutoLoadSection` is -1 in a new store anyway. Once the field starts at 77, the existing expectation of -1 has a meaning. `IniVersion`, `ForDebug` and `CompactMode` are missing from that section as well, so I expect 0, false and false for them.

`MissingKeysReadAsTheirDefaults` reads after an earlier load, which is a sound idea, but it names only `Hz`, `Volume` and `Bps`. A load that forgot to reset `OutputDir` or `FadeoutLater` would pass. I set stale values on the same store, load section 1 again, and compare all numbered-section fields with a default `SettingsFields` in which only `Bps` is 0. Using the struct as the expected value is justified because its own comment states that its defaults are also what a missing or unreadable key reads as. The literal 3 and 100 remain above, so a change to those two defaults is still noticed.

The test for section numbers outside the list checks the return value and the name after `LoadSection(-1)`, but no value. There I set stale values first and expect `Channels` 1 and `Hz` 3 afterwards. I do not compare the whole record in that test. The 0.01 defaults go through text there, and whether parsing that text gives exactly the same `long double` as the literal is something I would have to check first. Whole-number fields avoid that question.

The stale values need some care. The numbers are 77, which is no default and no value these tests expect, and the decimals are 77.5, which is exact in binary. Each boolean gets the opposite of its default, so `OnlyPtfiles` is the only one set to false. The strings get a recognisable word, which makes a failure message easy to understand: when `stale` appears as the actual value, the load did not touch the field.

I keep one function that fills all fields, and two comparison functions, one for the numbered-section fields and one for the `[Main]` fields. They have to be separate because a successful `LoadSection` does not read the `[Main]` fields, so the missing-key test must compare only the first group. Expectations inside a helper report the helper's line, but each test calls each comparison from one place, so the test name and the field in the message are enough to find the cause. The helpers use `EXPECT_EQ`, so that one run lists every wrong field.

The cost is that a new option has to be entered in these helpers by hand, since C++ offers no simple way to walk over the members of a struct. I accept that, because the file already asks for a similar step when a save writes a new key. The expectations follow from the declared behaviour of `LoadMain`, `LoadSection` and `SettingsFields`, so they should hold with the settings code as it stands. If one of them fails, the loader contradicts its own declaration, and the loader is then the place to correct.

@@ -75,6 +75,77 @@
                                                "WaveTags=0",
                                                ""});
 
+// Gives every field a value that is neither its default nor a number or text that a test below
+// expects from a load. A new store already holds the defaults, so only a store prepared like this
+// shows whether a load supplied a default or left the field alone. A new option must be added here
+// and to the comparison of its group.
+void SetStaleValues(SettingsFields& fields) {
+    // The numbered sections.
+    fields.Channels = fields.Hz = fields.Bps = fields.VomitBufferSize = fields.SleepTime = 77;
+    fields.Build = fields.BuildLoopTimes = fields.Fadeout = fields.Volume = 77;
+    fields.OutputFormat = fields.FlacLevel = fields.VorbisQuality = 77;
+    fields.OpusBitrate = fields.Mp3Quality = 77;
+    fields.SpecifySecond = fields.FadeinTime = 77.5L;
+    fields.FadeoutTime = fields.FadeoutLater = 77.5L;
+    fields.ClearFileList = fields.UseOutputDir = fields.ChangeVolume = true;
+    fields.UseSongName = fields.SaveLog = fields.ShowLog = fields.ShowLogAborted = true;
+    fields.IfNoname = fields.LoopPoints = fields.WaveTags = true;
+    fields.OnlyPtfiles = false; // the one bool whose default is true
+    fields.OutputDir = fields.NonameStr = QStringLiteral("stale");
+    fields.ForeColor = fields.BackColor = QStringLiteral("stale");
+    // [Main]
+    fields.AutoLoadSection = fields.FontSize = fields.IniVersion = 77;
+    fields.FontName = QStringLiteral("stale");
+    fields.ForDebug = fields.CompactMode = true;
+}
+
+// Compares the fields that LoadSection reads.
+void ExpectSameSectionValues(const SettingsFields& actual, const SettingsFields& expected) {
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.Hz, expected.Hz);
+    EXPECT_EQ(actual.Bps, expected.Bps);
+    EXPECT_EQ(actual.VomitBufferSize, expected.VomitBufferSize);
+    EXPECT_EQ(actual.SleepTime, expected.SleepTime);
+    EXPECT_EQ(actual.ClearFileList, expected.ClearFileList);
+    EXPECT_EQ(actual.Build, expected.Build);
+    EXPECT_EQ(actual.BuildLoopTimes, expected.BuildLoopTimes);
+    EXPECT_EQ(actual.SpecifySecond, expected.SpecifySecond);
+    EXPECT_EQ(actual.Fadeout, expected.Fadeout);
+    EXPECT_EQ(actual.FadeinTime, expected.FadeinTime);
+    EXPECT_EQ(actual.FadeoutTime, expected.FadeoutTime);
+    EXPECT_EQ(actual.FadeoutLater, expected.FadeoutLater);
+    EXPECT_EQ(actual.UseOutputDir, expected.UseOutputDir);
+    EXPECT_EQ(actual.OutputDir, expected.OutputDir);
+    EXPECT_EQ(actual.ForeColor, expected.ForeColor);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.ChangeVolume, expected.ChangeVolume);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.UseSongName, expected.UseSongName);
+    EXPECT_EQ(actual.OnlyPtfiles, expected.OnlyPtfiles);
+    EXPECT_EQ(actual.SaveLog, expected.SaveLog);
+    EXPECT_EQ(actual.ShowLog, expected.ShowLog);
+    EXPECT_EQ(actual.ShowLogAborted, expected.ShowLogAborted);
+    EXPECT_EQ(actual.IfNoname, expected.IfNoname);
+    EXPECT_EQ(actual.NonameStr, expected.NonameStr);
+    EXPECT_EQ(actual.OutputFormat, expected.OutputFormat);
+    EXPECT_EQ(actual.FlacLevel, expected.FlacLevel);
+    EXPECT_EQ(actual.VorbisQuality, expected.VorbisQuality);
+    EXPECT_EQ(actual.OpusBitrate, expected.OpusBitrate);
+    EXPECT_EQ(actual.Mp3Quality, expected.Mp3Quality);
+    EXPECT_EQ(actual.LoopPoints, expected.LoopPoints);
+    EXPECT_EQ(actual.WaveTags, expected.WaveTags);
+}
+
+// Compares the fields that LoadMain reads.
+void ExpectSameMainValues(const SettingsFields& actual, const SettingsFields& expected) {
+    EXPECT_EQ(actual.IniVersion, expected.IniVersion);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.AutoLoadSection, expected.AutoLoadSection);
+    EXPECT_EQ(actual.ForDebug, expected.ForDebug);
+    EXPECT_EQ(actual.CompactMode, expected.CompactMode);
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees the settings file of another.
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -149,6 +220,10 @@
 
 // How single values of a hand-edited section read.
 TEST_F(SettingsFileTest, ValueReadingRules) {
+    // Each case is read twice, by a new store and by one with stale values. The new store has the
+    // defaults before it loads, so it cannot show that a load supplied one. The stale store has
+    // each bool at the opposite of its default, so it cannot show that such a value was read.
+    //
     // A value that cannot be read gives the default, here 100 for Volume and 0.01 for
     // SpecifySecond. 4294967296 is 2 to the power of 32 and would be 0 if cut to 32 bits, so 100
     // shows that it is refused. "yes" is no number either: OnlyPtfiles stays true and SaveLog
@@ -203,6 +278,11 @@
         TSettings store(Path(), c.separator);
         ASSERT_TRUE(store.LoadSection(1));
         EXPECT_TRUE(c.holds(store));
+
+        TSettings stale(Path(), c.separator);
+        SetStaleValues(stale);
+        ASSERT_TRUE(stale.LoadSection(1));
+        EXPECT_TRUE(c.holds(stale)) << "the fields held other values before the load";
     }
 }
 
@@ -219,6 +299,14 @@
     EXPECT_EQ(store.Volume, 100);
     // Bps defaults to 1, so the 0 proves that Build1 itself was read.
     EXPECT_EQ(store.Bps, 0);
+
+    // The same for all keys of a section: Build1 has only Bps, so every other field must go from
+    // its stale value to its default.
+    SetStaleValues(store);
+    ASSERT_TRUE(store.LoadSection(1));
+    SettingsFields expected;
+    expected.Bps = 0;
+    ExpectSameSectionValues(store, expected);
 }
 
 // The output keys load back as saved; a section written before they existed
@@ -280,14 +368,23 @@
     EXPECT_FALSE(store.HasSection(-1));
     EXPECT_EQ(store.SectionName, QStringLiteral("kept"));
 
-    // 0 is not the default, so a failed load that reset the fields would turn it into 3.
+    // No field is at its default, so a failed load that reset any of them would be noticed; Hz,
+    // for one, would turn from 0 into 3.
+    SetStaleValues(store);
     store.Hz = 0;
+    const SettingsFields before = store;
     EXPECT_FALSE(store.LoadSection(0));
     EXPECT_EQ(store.SectionName, QStringLiteral("Build0"));
     EXPECT_EQ(store.Hz, 0) << "a failed load changes no field";
-    // Main has just FontSize here; the font name and AutoLoadSection read as their defaults.
+    ExpectSameSectionValues(store, before);
+    ExpectSameMainValues(store, before);
+    // Main has just FontSize here; its other keys read as their defaults, which replace the stale
+    // values.
     EXPECT_TRUE(store.LoadMain());
     EXPECT_EQ(store.FontSize, 9);
+    EXPECT_EQ(store.IniVersion, 0);
+    EXPECT_FALSE(store.ForDebug);
+    EXPECT_FALSE(store.CompactMode);
     EXPECT_EQ(store.FontName, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(store.AutoLoadSection, -1);
 }
@@ -295,10 +392,15 @@
 TEST_F(SettingsFileTest, LoadMainReadsItsKeysOnlyWhenMainExists) {
     // The settings file does not exist yet, so there is no Main section to load.
     TSettings empty(Path(), u'.');
-    // 5 differs from the default of -1, which tells an untouched field from one that was reset.
+    // 5 differs from the default of -1, which tells an untouched field from one that was reset. The
+    // stale values do the same for the other fields.
+    SetStaleValues(empty);
     empty.AutoLoadSection = 5;
+    const SettingsFields before = empty;
     EXPECT_FALSE(empty.LoadMain());
     EXPECT_EQ(empty.AutoLoadSection, 5);
+    ExpectSameMainValues(empty, before);
+    ExpectSameSectionValues(empty, before);
 
     // The upper-case header must still match Main, and the number rules hold in it too: "$10" is
     // 16.
@@ -358,8 +460,12 @@
     EXPECT_TRUE(saved.contains("\r\n[Build-1]\r\nChannels=1\r\n"));
     TSettings store(Path(), u'.');
     EXPECT_TRUE(store.HasSection(-1));
+    // The saved values are the defaults, so the fields need other values before the load.
+    SetStaleValues(store);
     EXPECT_TRUE(store.LoadSection(-1));
     EXPECT_EQ(store.SectionName, QStringLiteral("Build-1"));
+    EXPECT_EQ(store.Channels, 1);
+    EXPECT_EQ(store.Hz, 3);
 }
 
 TEST_F(SettingsFileTest, DecimalsAreWrittenWithTheLocalesSeparator) {
@@ -498,9 +604,14 @@
          {QStringLiteral("/nonexistent/folder/puchiporo.ini"), QString(), QDir::tempPath()}) {
         SCOPED_TRACE(path.toStdString());
         TSettings store(path, u'.');
+        SetStaleValues(store);
+        const SettingsFields before = store;
         EXPECT_FALSE(store.LoadMain());
         EXPECT_FALSE(store.HasSection(0));
         EXPECT_FALSE(store.LoadSection(0));
+        // Neither failed load may touch a field.
+        ExpectSameMainValues(store, before);
+        ExpectSameSectionValues(store, before);
     }
 }
 
